The Exec reader in the desktop launcher test is more forgiving than a desktop. It accepts a single "%", a "$" or backtick left bare inside quotes, unknown string escapes, reserved characters outside quotes and a quote that is never closed. A launcher writer that forgot to double "%" or to escape "$" could therefore still pass the round trip of the user's name. The reader should yield no arguments for such values, so that the mistake fails the test. Correctly written Exec values must read as before, and tests should pin the refusals.

The helper desktopArguments plays the part of the desktop: it takes the text of an Exec value and gives back the arguments that a desktop would pass. A round trip through it only proves something if it objects where a real desktop would object or read something else. At present it never objects. Whatever it does not understand, it passes through or quietly repairs, so a mistake in the launcher writer can cancel out against the leniency of the reader.

The percent sign is the clearest case. The reader ends with arg.replace, which turns "%%" into "%" and leaves a single "%" alone. The value `tovalin Lisa%u` therefore reads today as the two arguments "tovalin" and "Lisa%u". A desktop treats %u as a field code and would not pass those two characters on. If the writer stopped doubling "%", a name containing single percent signs would still come back unchanged, and the comparison with the original name would succeed for the wrong reason.

The escapes have the same weakness in two layers. The Exec value is first unescaped as a string and then split by the quoting rule, so a "$" inside quotes has to appear in the file with two backslashes before it. Take the value `tovalin "a\$b"`, which has only one. The first pass today drops the unknown escape and keeps "$", and the second pass accepts the bare "$" inside quotes, so the second argument is "a$b". The correctly written `tovalin "a\\$b"` gives the same "a$b", which means that the reader cannot tell the two apart.

I make the reader strict and leave the tolerance out altogether. Comparing more launcher files byte for byte would also catch these slips, but only for the names somebody writes out, and the expected bytes are hard to check by eye. A strict reader makes every name that goes through it a real check of the writer's escaping. The program's header promises quoting where the Desktop Entry rules ask for it, "%" doubled, and then string escaping, so the strict reading asks for nothing beyond that promise.

For a malformed value I return an empty QStringList. The return type stays as it is, and an empty list cannot be mistaken for a good reading, because a valid Exec value always names at least the program. An assertion inside the helper would be awkward, since the QtTest macros return from the function they stand in without a value. Dropping the field code as some desktops do would also expose the mistake, but then the failure would look like a damaged name and not like a broken line.

In the first pass, a backslash must now be followed by s, n, t, r or another backslash. Anything else gives the empty list, and so does a backslash at the very end, which the present condition copies through as an ordinary character. The mapping of the valid escapes keeps its existing line. With this rule `tovalin "a\$b"` is refused before the quoting is looked at, while `tovalin "a\\$b"` still becomes `tovalin "a\$b"` after the first pass and then gives "a$b".

In the second pass, a backslash inside quotes may only precede a double quote, a backtick, a dollar sign or a backslash, and a bare backtick or dollar sign is refused. Outside quotes, the reserved characters are refused, so `tovalin a&b` no longer reads as two arguments. A space and a double quote are handled by their own branches before that check, so they do not belong in its set. The comment above this loop says that a backslash takes the next character literally, which is no longer the whole rule, so its wording has to follow.

Two checks fit after the splitting. If inQuotes is still set, the closing quote is missing, and `tovalin "Anna` gives nothing where it now gives "Anna". The percent step then has to walk through each argument, because a plain replace cannot tell a pair from a single sign. Reading from the left, "100%%" becomes "100%" and "%%%%" becomes "%%", as now, while "100%" and "Lisa%u" are refused. This step stays after the quoting, so it works inside and outside quotes alike.

The refusals need a test of their own, because a correct writer never produces such values and the round trip would not notice if the reader became lenient again. I use a data-driven slot with one fault per row: a field code, a percent sign at the end, an unescaped dollar sign, one escaped only once, a reserved character outside quotes and an open quote. Each row compares the result with an empty QStringList. Today every one of these values yields two arguments, so each row pins an actual difference.

The strictness has one limit that I accept. The reader still allows quotes that cover only part of an argument, such as `"a"b`. The documentation comment therefore lists what is refused and does not claim a complete validation. Nothing changes in the program itself: the helper belongs to the test alone, and a writer that keeps to its documented rules passes as before.

@@ -33,12 +33,17 @@
 };
 
 /// The Exec value as a desktop reads it: string escapes first, then the quoting
-/// rule splits the arguments, and "%%" is a literal "%".
+/// rule splits the arguments, and "%%" is a literal "%". Gives no arguments at all for
+/// an unknown escape, a reserved character left bare, an open quote or a field code, so
+/// a slip in the writer fails the test instead of being read as if it were right.
 QStringList desktopArguments(const QString &value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+        if (value.at(i) == u'\\') {
+            // The string escapes are \s, \n, \t, \r and a doubled backslash.
+            if (i + 1 >= value.size() || !QStringLiteral("sntr\\").contains(value.at(i + 1)))
+                return {};
             const QChar n = value.at(++i);
             unescaped += n == u's' ? u' ' : n == u'n' ? u'\n' : n == u't' ? u'\t' : n == u'r' ? u'\r' : n;
         } else {
@@ -49,16 +54,21 @@
     QString current;
     bool inQuotes = false;
     bool inArg = false;
-    // Second pass splits on spaces outside double quotes; inside quotes a backslash takes the next
-    // character literally. For example, "a b" c gives [a b, c], and "" still yields an empty
-    // argument because inArg is set at the opening quote.
+    // Second pass splits on spaces outside double quotes; inside quotes a double quote, backtick,
+    // dollar sign or backslash needs a backslash before it, and no other character may have one.
+    // For example, "a b" c gives [a b, c], and "" still yields an empty argument because inArg is
+    // set at the opening quote.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
         if (inQuotes) {
-            if (c == u'\\' && i + 1 < unescaped.size()) {
+            if (c == u'\\') {
+                if (i + 1 >= unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped.at(i + 1)))
+                    return {};
                 current += unescaped.at(++i);
             } else if (c == u'"') {
                 inQuotes = false;
+            } else if (c == u'`' || c == u'$') {
+                return {};
             } else {
                 current += c;
             }
@@ -71,15 +81,28 @@
             current.clear();
             inArg = false;
         } else {
+            // The other reserved characters may only stand inside quotes.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                return {};
             current += c;
             inArg = true;
         }
     }
     if (inArg)
         args << current;
-    // %% is undone last on each argument, so it works both inside and outside quotes.
-    for (QString &arg : args)
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (inQuotes)
+        return {};
+    // %% is undone last on each argument, so it works both inside and outside quotes. Any other
+    // % starts a field code, and a launcher for one user has none.
+    for (QString &arg : args) {
+        QString literal;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg.at(i) == u'%' && (++i >= arg.size() || arg.at(i) != u'%'))
+                return {};
+            literal += arg.at(i);
+        }
+        arg = literal;
+    }
     return args;
 }
 
@@ -143,6 +166,24 @@
         QCOMPARE(startUserFromArguments(args, QString()), name);
     }
 
+    // One fault per row. The round trip above only proves the writer right while the reader
+    // refuses these.
+    void theReaderRefusesABadExecLine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("fieldCode") << "tovalin Lisa%u";
+        QTest::newRow("percentAtTheEnd") << "tovalin 100%";
+        QTest::newRow("dollarNotEscaped") << "tovalin \"a$b\"";
+        QTest::newRow("dollarEscapedOnce") << "tovalin \"a\\$b\"";
+        QTest::newRow("reservedOutsideQuotes") << "tovalin a&b";
+        QTest::newRow("quoteLeftOpen") << "tovalin \"Anna";
+    }
+    void theReaderRefusesABadExecLine()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(desktopArguments(value), QStringList());
+    }
+
     // A recorder script writes each argument on its own line and its working directory to a .cwd
     // file, so the test checks that the name survives gio and that Path= sets the directory.
     void aDesktopStartsTheProgramForTheUser()
